The weeks and years tables of the CSV export are built by two separate functions that repeat the same steps: select the valid period texts, sort them, read the counters and join the rows. A change to those steps has to be made twice, and the two tables can drift apart. Every table's rows are also gathered in one string and then copied whole into another behind the titles, which is wasted work for a long history. Build both period tables through one shared path and write each table's text only once. The exported text must stay identical, byte for byte, including the empty text for a table without rows.

WeeksCsv and YearsCsv do the same job today. Each one runs over periodTexts, parses the file name that belongs to the text, keeps the texts that parse, sorts them stably with IsOlder, joins the rows that CountersRow returns and hands the result to Table. They differ in five things only: the titles, the parser, the view, the number of counters, and whether the week number stands behind the year.

Because those differences are spread over the two bodies, nothing holds the common part together. The comment that explains why the sort is stable stands in WeeksCsv alone, although YearsCsv relies on the same sort. If someone later changes how equal periods are handled and touches only one function, the other table quietly behaves differently.

The second weakness is in how the text is put together. Each function collects its rows in a local string called rows. Table then creates a second string, writes CsvByteOrderMark and the titles into it, and appends all the rows. So the finished rows are copied once more in full, and both strings are alive at that moment. The number of ticked weeks and years is small, but SessionsCsv goes the same way, and it gets one row per session of the history.

The reason for the detour through rows is that a table without rows must be the empty string. Table can only decide that once it has seen the rows. The decision can be made earlier, though: the byte order mark and the titles are needed exactly when the first row arrives. A helper AppendRow that writes them when the text is still empty gives the same result without the second string. After the first row the text is never empty again, so the titles cannot appear twice.

For the period tables I describe the differences in a small struct, PeriodTable, with the titles, the view, the counter count and a function that turns a period text into a Period. WeeksTable and YearsTable are two constants of it, and PeriodsCsv does the work for both. WeeksCsv and YearsCsv keep their signatures and become one call each, so the export and the tests that call them compile as before.

I considered a template that takes the parser as a lambda. It would still leave the titles, view and count as loose arguments in both callers, where they could be combined wrongly. With the struct, the values that belong together stand in one line. A plain function pointer is enough for the parser, because neither parser needs any state.

I also considered keeping rows and inserting the byte order mark and titles at its front once it is known to be non-empty. That removes the second string, but it still moves every row once the table is finished. Writing the beginning first is simpler to read and moves nothing afterwards. The string still grows by reallocation, as rows does today, and it may keep some spare capacity, which I accept for a text that is probably written to a file soon after.

CountersRow currently takes the leading fields as a ready vector, which is how the week number gets in or stays out. I turn it into PeriodFields, which returns the fields instead of the joined row and builds the leading ones itself. The year always comes first, and the week follows when the table's view is WeekView. Returning fields lets AppendRow be the one place that calls CsvRow, for periods and sessions alike.

One lifetime needs care. A Period holds a string_view into the caller's span, as the comment on the struct says. WeekPeriod and YearPeriod therefore take a string_view of the element in periodTexts and store that same view. The temporary string that FileNameOf returns is used only for parsing and is not kept. The periods vector lives inside PeriodsCsv, so it cannot outlive periodTexts.

Take the week texts "2011-10" and "2011-9", where the file of week 9 holds 30 minutes for Monday, 45 for Tuesday and zeros otherwise. Today WeeksCsv sorts week 9 to the front, and CountersRow gives "2011;9;30;45;0;0;0;0;0;75" with CR LF. Table then copies both rows behind the byte order mark and WeeksTitles. With PeriodsCsv the order is the same, PeriodFields gives the ten fields 2011, 9, the seven counters and 75, and AppendRow writes the mark and titles just before that row. Week 10 follows directly, so the result is the same text.

For a list that holds only "2011-09" the week parser rejects the text. Today rows stays empty and Table returns an empty string. In PeriodsCsv the periods vector stays empty, AppendRow is not called, and the empty string is returned. The same holds for a year list with "2011-9" in it and for SessionsCsv without sessions, so such a table still causes no file to be written.

The order among equal periods does not change either, because PeriodsCsv uses the same stable sort with the same comparison. Its comment moves there and now covers both tables. The sum stays a 64-bit integer, and a week row still reads only the first seven of the twelve counters, since the count now comes from the table's description as DaysOfWeek.

In SessionsCsv the four fields of a session are untouched: the two moments, the minutes when both moments are there, and the end text. Only the way they reach the text differs. The loop passes the array straight to AppendRow with SessionsTitles and returns the string it has built.

The tests should pin the whole text of each table, not just single rows, because the mark, the titles and their position are what this rewrite could break. A list with two or more rows shows that the titles stand there once. Empty lists, and lists whose texts are all rejected, must give the empty string. The existing tests compare WeeksCsv, YearsCsv and SessionsCsv with expected texts and cover the empty cases, so they should hold as they are. A useful extra case is the same week text listed twice, which must give two equal rows.

@@ -3,7 +3,8 @@
  * texts and the counters of their files. Session rows come from the history records. Period texts
  * that name no usage file are dropped, and the rest are ordered by year and week number. A table
  * without rows is the empty string, with no byte order mark or titles, so csv_files.cpp writes no
- * file for it.
+ * file for it. PeriodsCsv builds the weeks and the years table alike; a PeriodTable says where they
+ * differ.
  */
 #include "reports/csv_tables.h"
 
@@ -40,6 +41,15 @@
     std::string_view text;
 };
 
+// What tells the weeks table from the years table.
+struct PeriodTable {
+    std::string_view titles;
+    int view = WeekView;
+    std::size_t counterCount = 0; // the counter columns between the period and the sum
+    // The period a text names; nothing for a text that names no usage file of the view.
+    std::optional<Period> (*periodOf)(std::string_view periodText) = nullptr;
+};
+
 // The file names the list shows sort "2011-10" before "2011-9"; the table
 // goes by number.
 bool IsOlder(const Period& a, const Period& b) {
@@ -53,60 +63,79 @@
     return std::string(periodText) + ".dat";
 }
 
-// The leading fields, the counters of the period's file and their sum.
-std::string CountersRow(std::vector<std::string> fields, const std::filesystem::path& dataFolder,
-                        int view, const Period& period, std::size_t counterCount) {
+// The fields of one row: the year, in the weeks table the week, the counters of the period's file
+// and their sum.
+std::vector<std::string> PeriodFields(const PeriodTable& table,
+                                      const std::filesystem::path& dataFolder,
+                                      const Period& period) {
+    std::vector<std::string> fields{std::to_string(period.year)};
+    if (table.view == WeekView)
+        fields.push_back(std::to_string(period.week));
     // PeriodCounters gives twelve counters. Week rows use only the first seven, Monday .. Sunday.
-    const std::array<std::int32_t, 12> counters = PeriodCounters(dataFolder, view, period.text);
+    const std::array<std::int32_t, 12> counters =
+        PeriodCounters(dataFolder, table.view, period.text);
     // In 64 bits: twelve 32-bit counters may add up beyond 32.
     std::int64_t sum = 0;
-    for (std::size_t i = 0; i < counterCount; ++i) {
+    for (std::size_t i = 0; i < table.counterCount; ++i) {
         fields.push_back(std::to_string(counters[i]));
         sum += counters[i];
     }
     fields.push_back(std::to_string(sum));
-    return CsvRow(fields);
+    return fields;
 }
 
-std::string Table(std::string_view titles, std::string_view rows) {
-    // No rows gives an empty text, which csv_files.cpp takes as "write no file".
-    if (rows.empty())
-        return std::string();
-    std::string table(CsvByteOrderMark);
-    table += titles;
-    table += rows;
-    return table;
+// Appends a row to the text of a table. The first row brings the byte order mark and the titles
+// with it, so a table without rows stays empty, which csv_files.cpp takes as "write no file".
+void AppendRow(std::string& csv, std::string_view titles, std::span<const std::string> fields) {
+    if (csv.empty()) {
+        csv += CsvByteOrderMark;
+        csv += titles;
+    }
+    csv += CsvRow(fields);
+}
+
+std::optional<Period> WeekPeriod(std::string_view periodText) {
+    const std::optional<WeekOfYear> week = ParseWeekFileName(FileNameOf(periodText));
+    if (!week)
+        return std::nullopt;
+    return Period{week->year, week->week, periodText};
+}
+
+std::optional<Period> YearPeriod(std::string_view periodText) {
+    const std::optional<int> year = ParseYearFileName(FileNameOf(periodText));
+    if (!year)
+        return std::nullopt;
+    return Period{*year, 0, periodText};
+}
+
+constexpr PeriodTable WeeksTable{WeeksTitles, WeekView, DaysOfWeek, WeekPeriod};
+constexpr PeriodTable YearsTable{YearsTitles, YearView, MonthsOfYear, YearPeriod};
+
+std::string PeriodsCsv(const PeriodTable& table, const std::filesystem::path& dataFolder,
+                       std::span<const std::string> periodTexts) {
+    std::vector<Period> periods;
+    for (const std::string& text : periodTexts)
+        if (const std::optional<Period> period = table.periodOf(text))
+            periods.push_back(*period);
+    // A stable sort keeps the list's order among equal periods, such as the same text listed
+    // twice.
+    std::stable_sort(periods.begin(), periods.end(), IsOlder);
+    std::string csv;
+    for (const Period& period : periods)
+        AppendRow(csv, table.titles, PeriodFields(table, dataFolder, period));
+    return csv;
 }
 
 } // namespace
 
 std::string WeeksCsv(const std::filesystem::path& dataFolder,
                      std::span<const std::string> periodTexts) {
-    std::vector<Period> weeks;
-    for (const std::string& text : periodTexts)
-        if (const std::optional<WeekOfYear> week = ParseWeekFileName(FileNameOf(text)))
-            weeks.push_back({week->year, week->week, text});
-    // A stable sort keeps the list's order among equal periods, such as the same text listed
-    // twice.
-    std::stable_sort(weeks.begin(), weeks.end(), IsOlder);
-    std::string rows;
-    for (const Period& week : weeks)
-        rows += CountersRow({std::to_string(week.year), std::to_string(week.week)}, dataFolder,
-                            WeekView, week, DaysOfWeek);
-    return Table(WeeksTitles, rows);
+    return PeriodsCsv(WeeksTable, dataFolder, periodTexts);
 }
 
 std::string YearsCsv(const std::filesystem::path& dataFolder,
                      std::span<const std::string> periodTexts) {
-    std::vector<Period> years;
-    for (const std::string& text : periodTexts)
-        if (const std::optional<int> year = ParseYearFileName(FileNameOf(text)))
-            years.push_back({*year, 0, text});
-    std::stable_sort(years.begin(), years.end(), IsOlder);
-    std::string rows;
-    for (const Period& year : years)
-        rows += CountersRow({std::to_string(year.year)}, dataFolder, YearView, year, MonthsOfYear);
-    return Table(YearsTitles, rows);
+    return PeriodsCsv(YearsTable, dataFolder, periodTexts);
 }
 
 std::vector<HistoryRecord> HistorySessions(const std::filesystem::path& dataFolder) {
@@ -119,7 +148,7 @@
 
 std::string SessionsCsv(std::span<const HistoryRecord> sessions,
                         std::span<const std::string> endTexts) {
-    std::string rows;
+    std::string csv;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const HistoryRecord& session = sessions[i];
         // A negative moment counts as missing. Then the minutes field stays empty and
@@ -131,9 +160,9 @@
             hasBothMoments ? std::to_string(SessionMinutes(session)) : std::string(),
             i < endTexts.size() ? endTexts[i] : std::string(),
         };
-        rows += CsvRow(fields);
+        AppendRow(csv, SessionsTitles, fields);
     }
-    return Table(SessionsTitles, rows);
+    return csv;
 }
 
 } // namespace lumidor
